The test certificate code converts OpenSSL objects to DER in three places with the same steps: call the i2d function, check the length, copy the buffer, free it. It also frees its extension, signing context, DSA key generation objects and PKCS #8 structure by hand after checks that can throw, so a failed check leaks whatever is still held. The DER conversion should be written once, and those objects should be released however the function ends. Certificates, key PEMs, error texts and the public functions must stay as they are.

Three functions here turn an OpenSSL object into bytes: `Der` for a certificate, `PKCS8PEM` for a `PKCS8_PRIV_KEY_INFO`, and `TypeSpecificPEM` for a key. Each declares a null `unsigned char*`, passes its address to an i2d function, checks that the returned length is above zero, copies the buffer into a `std::string` and calls `OPENSSL_free`. Only the i2d function, the object and the text given to `Check` differ, so one function that takes those three things can replace the repeated bodies.

The second repetition is manual cleanup. `AddExt`, `DSAKey`, the PSS branch of `Make` and `PKCS8PEM` each create an object, run a `Check` and call the matching free function afterwards. `Check` reports failure by throwing `std::runtime_error`, so any free call that comes after it is skipped when it fails. The cleanup is therefore correct on the success path only, and every function has to remember its own free calls.

`DSAKey` shows this best because it holds the most objects. Suppose `EVP_PKEY_paramgen_init` returns 0. Today `Check` throws "testcerts: dsa params", and `pctx` is never freed because `EVP_PKEY_CTX_free(pctx)` stands after the check. If key generation fails instead, "testcerts: dsa key" is thrown and both `kctx` and `params` leak. With owning pointers the same two messages are thrown, but unwinding the stack frees the context in the first case, and both contexts and the parameters in the second.

For ownership I want a small `Scoped` function that takes a pointer and its free function and returns a `std::unique_ptr` with that function as the deleter. `Key` already works on the same principle, since `Own` gives a `shared_ptr` the deleter `EVP_PKEY_free`. A `unique_ptr` suits the other objects better because nothing shares them and none leaves the function that creates it. The template argument is deduced from both parameters, so pairing an object with the free function of another type does not compile.

I considered a separate deleter struct or alias for each OpenSSL type. That would make each pointer smaller, but it needs a declaration for `X509_EXTENSION`, `EVP_PKEY_CTX`, `EVP_MD_CTX` and `PKCS8_PRIV_KEY_INFO`, and each of the last three would serve one function only. Size does not matter for test certificates. Catching the exception in each function, freeing and rethrowing would add more of the code I want to get rid of.

The generated DSA parameters arrive through an out-parameter, so they need a raw pointer for the duration of `EVP_PKEY_paramgen`. Once the check has passed, I hand that pointer to `Own`, which already exists for `EVP_PKEY`. `Own` throws on a null pointer, but after a successful paramgen call the pointer should be set, so that path is not expected to run. The final key stays a raw pointer until `return Own(key)`, as it is now.

For the encoding I keep the name `Der` and turn it into a template over the i2d function and the object type. Leaving the function type as a plain template parameter avoids spelling out whether a given i2d function takes a pointer to const, and the call inside still has to type-check. The text for `Check` becomes a parameter, so the certificate case passes "encode", the PKCS #8 case "pkcs8" and the key case "type-specific key". The messages therefore stay exactly the same.

The buffer inside `Der` keeps its explicit `OPENSSL_free`. That name is a macro, so it cannot be passed as a deleter, and wrapping it would add a special case for a single remaining use. The only `Check` in that function throws when the length is not positive, where OpenSSL probably has not handed over a buffer. The copy into the string could in theory run out of memory, but that is the same as before.

Take `PKCS8PEM` with a P-256 key. Today it builds the PKCS #8 structure, encodes it, wraps the bytes in a "PRIVATE KEY" block and frees both the buffer and the structure. Under the new code the same structure goes through the same `i2d_PKCS8_PRIV_KEY_INFO` call, and the same bytes reach `EncodePEM` under the same label, so the PEM is identical. If the conversion to PKCS #8 returned null, the null would still go to the i2d function as now, and the "pkcs8" check would still be what reports the failure. `unique_ptr` does not call its deleter for a null pointer.

In `TypeSpecificPEM` the order matters a little: the key is encoded before its base id decides between "EC PRIVATE KEY" and "RSA PRIVATE KEY". I keep that order, so a key that cannot be encoded still fails with "testcerts: type-specific key" before any label is chosen. In the PSS branch, `pctx` must stay a raw pointer, because `EVP_DigestSignInit` fills it with a context that belongs to `mctx`; giving it an owner would free it twice. `mctx` is released at the end of the branch, after `X509_sign_ctx` has finished.

One lifetime does change on success. The parameter generation context in `DSAKey` now lives until the function returns instead of being freed before key generation starts. Nothing uses it in between, and the function is short, so I see no reason for an inner scope. The owners are destroyed in reverse order, so the key generation context goes before the parameters it was made from. The file also needs `<memory>` for `std::unique_ptr`, and I include it directly rather than rely on another header.

Tests across the program and a benchmark already use these functions: they make DSA and Ed25519 keys, PKCS #8 and SEC 1 PEMs, and certificates. That is the behaviour to hold steady, and no signature they call changes. No new expectation is needed for the normal paths. The release on failure is best checked by running the tests under a leak checker with an input that makes a check fail, such as an invalid IP address in the alternative names, which should fail the "extension" check while the certificate is still held.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "internal/core/text.h"
@@ -24,20 +25,27 @@
   if (!ok) throw std::runtime_error(std::string("testcerts: ") + what);
 }
 
+// Holds an OpenSSL object until the end of the scope, also when a Check throws before it.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Scoped(T* object, void (*release)(T*)) {
+  return {object, release};
+}
+
 void AddExt(X509* x, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, nullptr, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str());
+  auto ext = Scoped(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
   Check(ext != nullptr, "extension");
-  Check(X509_add_ext(x, ext, -1) == 1, "add extension");
-  X509_EXTENSION_free(ext);
+  Check(X509_add_ext(x, ext.get(), -1) == 1, "add extension");
 }
 
-std::string Der(X509* x) {
+// The DER form of an object, made by the i2d function of its type; a failure is reported as `what`.
+template <class I2D, class T>
+std::string Der(I2D i2d, T* object, const char* what) {
   unsigned char* der = nullptr;
-  int n = i2d_X509(x, &der);
-  Check(n > 0, "encode");
+  int n = i2d(object, &der);
+  Check(n > 0, what);
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
@@ -50,17 +58,15 @@
 Key Ed25519Key() { return Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
 
 Key DSAKey() {
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-  EVP_PKEY* params = nullptr;
-  Check(pctx && EVP_PKEY_paramgen_init(pctx) == 1 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) == 1 &&
-            EVP_PKEY_paramgen(pctx, &params) == 1,
+  auto pctx = Scoped(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* generated = nullptr;
+  Check(pctx && EVP_PKEY_paramgen_init(pctx.get()) == 1 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 1024) == 1 &&
+            EVP_PKEY_paramgen(pctx.get(), &generated) == 1,
         "dsa params");
-  EVP_PKEY_CTX_free(pctx);
-  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
+  Key params = Own(generated);
+  auto kctx = Scoped(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  Check(kctx && EVP_PKEY_keygen_init(kctx) == 1 && EVP_PKEY_keygen(kctx, &key) == 1, "dsa key");
-  EVP_PKEY_CTX_free(kctx);
-  EVP_PKEY_free(params);
+  Check(kctx && EVP_PKEY_keygen_init(kctx.get()) == 1 && EVP_PKEY_keygen(kctx.get(), &key) == 1, "dsa key");
   return Own(key);
 }
 
@@ -94,18 +100,18 @@
   const EVP_MD* md = spec.digest.empty() ? nullptr : EVP_get_digestbyname(spec.digest.c_str());
   Check(spec.digest.empty() || md != nullptr, "digest");
   if (spec.pss) {
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    Check(EVP_DigestSignInit(mctx, &pctx, md, nullptr, signer) == 1 &&
+    auto mctx = Scoped(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to mctx
+    Check(EVP_DigestSignInit(mctx.get(), &pctx, md, nullptr, signer) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 && X509_sign_ctx(x.get(), mctx) > 0,
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+              X509_sign_ctx(x.get(), mctx.get()) > 0,
           "pss sign");
-    EVP_MD_CTX_free(mctx);
   } else {
     Check(X509_sign(x.get(), signer, md) > 0, "sign");
   }
   Issued out;
-  out.der = Der(x.get());
+  out.der = Der(i2d_X509, x.get(), "encode");
   if (spec.break_signature) out.der.back() = static_cast<char>(out.der.back() ^ 0x01);
   out.pem = EncodePEM("CERTIFICATE", out.der);
   out.key = spec.key;
@@ -116,24 +122,14 @@
 }
 
 std::string PKCS8PEM(const Key& key) {
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key.get());
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-  Check(n > 0, "pkcs8");
-  std::string pem = EncodePEM("PRIVATE KEY", std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-  OPENSSL_free(der);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  return pem;
+  auto p8 = Scoped(EVP_PKEY2PKCS8(key.get()), PKCS8_PRIV_KEY_INFO_free);
+  return EncodePEM("PRIVATE KEY", Der(i2d_PKCS8_PRIV_KEY_INFO, p8.get(), "pkcs8"));
 }
 
 std::string TypeSpecificPEM(const Key& key) {
-  unsigned char* der = nullptr;
-  int n = i2d_PrivateKey(key.get(), &der);
-  Check(n > 0, "type-specific key");
+  std::string der = Der(i2d_PrivateKey, key.get(), "type-specific key");
   const char* type = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC ? "EC PRIVATE KEY" : "RSA PRIVATE KEY";
-  std::string pem = EncodePEM(type, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-  OPENSSL_free(der);
-  return pem;
+  return EncodePEM(type, der);
 }
 
 std::chrono::sys_seconds At(const char* rfc3339) {
